ComputeExportUgr spells out the crosswise and the endwise glare sums side by side, with separate C angles in near-identical statements. The place of each value in ExportUgr is also written as bare numbers, once where the values are stored and again where CibseExtensionLines prints them. A correction to one copy can easily miss the other and put wrong values into the TM14 extension. Please state the glare rule once for both views and the ExportUgr layout once for both functions, and correct the comment about the largest room. UGR values and printed lines must stay exactly as they are.

For each room, ComputeExportUgr runs over the viewing positions in kP and accumulates two sums, sc for the crosswise view and se for the endwise view. Each sum takes one projected-area term and two intensities per position, so the loop body holds six statements that form two groups of three. The groups differ only in the C angles they pass and in the names of the variables. Everything else, including the exponents 0.8 and 1.6 and the division by 1000, is written twice.

That duplication is the first weakness. If someone adjusts the weighting in the sc statements and overlooks the se statements, the code still compiles and the endwise half of the table is quietly wrong. The comment above the group explains only the crosswise mirror in full and says that se does the same about 270°, so a reader has to check by eye that the two groups really agree.

The second weakness is the layout of ExportUgr. The computation stores crosswise values at 5 * l + c and endwise values at 95 + 5 * l + c, and CibseExtensionLines reads them back at 95 * block + 5 * r + c. The loops around these expressions repeat 19 and 5 as literals, and kT and the local array e repeat the 5 again. Nothing ties these numbers to each other or to the 190 floats that TLUM32 declares for the array.

I want the rule for one view to exist once and to receive the view as data. A small View record holds two angles. A position at angle c is looked up at base + c, and its mirror at mirror - c. The crosswise view is {0, 360} and the endwise view is {270, 270}. These pairs reproduce the present arguments: c and 360 - c for crosswise, c + 270 and 270 - c for endwise.

I considered a single axis angle per view, since both views are mirrored about an axis. With an axis of 0, the crosswise mirror would become -c, and with an axis of 360 the direct angle would become 360 + c. Either choice passes angles to Intensity that it does not receive today from this loop, and the result would then depend on how Intensity and ProjectedArea fold angles outside the usual range. Two explicit numbers avoid that question, and adding 0 to c leaves it unchanged.

The loop over the positions moves into a helper, GlareSum, which takes the luminaire, a room and a view and returns half of the accumulated sum. Today the halving happens later, in sc / 2 / b and se / 2 / b. C++ evaluates that as (sc / 2) / b, so returning sum / 2 and dividing by b afterwards performs the same operations in the same order. The comment about averaging the mirrored halves belongs with the helper, because the averaging now happens there.

For the layout I add UgrCell, which turns a view, a room and a column into an index. Both the computation and the text lines use it, with kViewCount, kRoomCount and kColumnCount as the loop bounds. A two-dimensional or three-dimensional array in TLUM32 would express the same thing, but it would change a public member that other code and tests may index directly. An index function keeps the flat array exactly as it is.

A static_assert compares the last index plus one with the size of ExportUgr, taken from the member's own type. With 2 views, 19 rooms and 5 columns, the last index is 5 * (19 * 1 + 18) + 4 = 189, so the assertion holds at 190. If a later change raises one of the counts without enlarging the array, the build stops instead of the program writing past the end. The assertion does not notice a missing entry in kRooms, because aggregate initialization fills the rest with zeros.

The 2 × 2 room is the smallest useful example, because it has X/2 = 1 row and Y − 1 = 1 column and therefore uses a single position: c = 18.4, g = 57.7 and weight 42. Under the present lines, sc takes intensities at C = 18.4 and 341.6 with the projected area at 18.4, and se takes them at 288.4 and 251.6 with the projected area at 288.4. With GlareSum, the crosswise call computes 0 + 18.4 and 360 − 18.4, and the endwise call computes 270 + 18.4 and 270 − 18.4. The angles and weights are therefore the same in both versions.

The 2 × 4 room shows the layout. It is room number 2 counting from 0, so for column 3 the present code writes cell 5 * 2 + 3 = 13 crosswise and cell 95 + 13 = 108 endwise. UgrCell(0, 2, 3) gives 5 * (0 + 2) + 3 = 13, and UgrCell(1, 2, 3) gives 5 * (19 + 2) + 3 = 108. CibseExtensionLines asks for the same cells in the same order, so the 38 rows keep their places and their one-decimal format.

Numerical identity deserves care here, because the results end up in files. Today the sc and se additions alternate inside one loop, and afterwards one view is summed completely before the other begins. Each sum still receives its own terms in the same order, so splitting the loop does not change any rounding in the source arithmetic. Intensity and ProjectedArea are const members, so the new order of calls should not influence what they return. Each position still costs four intensities and two projected areas.

The background stays where it is. I keep the test on b ahead of both stores, so a column whose background is zero, negative or NaN skips both views and leaves the zeros from the initial fill. Computing b once per column and then looping over the views preserves that, and it means the two glare sums must be ready beforehand, in a small array indexed by view. The interpolation in eAt is needed once per column as before, so I see no reason to restructure it.

One comment is false and sits in the lines I am rewriting anyway. It calls 12 × 12 the largest room, but kRooms contains no such room: its X = 12 entries have Y values of 4, 6 and 8. The 11 columns of kP are needed by the rooms with Y = 12, whose X is at most 8, while the rows for f = 5 and 6 need only 7 columns. I describe this at kP instead, where it explains the zero padding. The check that skips zero weights remains as a harmless safeguard.

The signature of ComputeExportUgr does not change, so the converter and the saving code keep calling it with a luminaire as they do today. A useful test compares all 190 values before and after for a luminaire without symmetry, because a symmetric one could hide a swapped base or mirror angle. It should also cover a luminaire without any flux, for which every cell must stay 0, and check that the first endwise text row comes from cells 95 to 99. I still have to check how much of this the existing test already covers.

@@ -3,11 +3,14 @@
  * fluxes, intensities and projected areas into 190 UGR values in lum.ExportUgr, and
  * CibseExtensionLines formats them as text lines together with the luminaire's flux, utilization
  * and BZ fields. ExportUgr is the state the two share, so the computation must run before the
- * lines are built. The tables below drive only the computation.
+ * lines are built. UgrCell defines its layout for both. The tables of rooms, views, weights and
+ * positions below drive only the computation.
  */
 #include "evaluation/export_ugr.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "photometry/lum32.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
-// The 19 rooms as X, Y pairs. Each room gives one output row, in this order, in both the crosswise
-// and the endwise block.
-const int kRooms[19][2] = {{2, 2}, {2, 3}, {2, 4},  {2, 6},  {2, 8}, {2, 12}, {4, 2},
-                           {4, 3}, {4, 4}, {4, 6},  {4, 8},  {4, 12}, {8, 4}, {8, 6},
-                           {8, 8}, {8, 12}, {12, 4}, {12, 6}, {12, 8}};
+// The extent of the output: a block for each view, a row for each room, a value for each column.
+constexpr int kViewCount = 2;
+constexpr int kRoomCount = 19;
+constexpr int kColumnCount = 5;
+
+// The index in ExportUgr of the value for a view, a room and a column, all counted from 0.
+constexpr std::size_t UgrCell(int view, int room, int column) {
+  return std::size_t(kColumnCount * (kRoomCount * view + room) + column);
+}
+static_assert(UgrCell(kViewCount - 1, kRoomCount - 1, kColumnCount - 1) + 1 ==
+              std::tuple_size<decltype(TLUM32::ExportUgr)>::value);
+
+// The views in the order of their blocks: crosswise, then endwise. A viewing position at angle c
+// is looked up at C = base + c, and its mirror at C = mirror − c.
+struct View { double base, mirror; };
+const View kViews[kViewCount] = {{0, 360}, {270, 270}};
+
+// The rooms. Each room gives one output row, in this order, in the block of each view.
+struct Room { int X, Y; };
+const Room kRooms[kRoomCount] = {{2, 2}, {2, 3},  {2, 4},  {2, 6},  {2, 8},  {2, 12}, {4, 2},
+                                 {4, 3}, {4, 4},  {4, 6},  {4, 8},  {4, 12}, {8, 4},  {8, 6},
+                                 {8, 8}, {8, 12}, {12, 4}, {12, 6}, {12, 8}};
 // The room indices of the rows of kM and kT; eAt interpolates between them.
 const double kK[8] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
 // For each room index, nine weights in thousandths on the paired zonal fluxes, summed into d.
@@ -31,7 +51,7 @@
                       {1000, 1000, 978, 878, 839, 795, 677, 459, 47}, {1000, 1000, 982, 903, 870, 843, 738, 555, 101}};
 // For each room index and output column, three coefficients in thousandths. They apply to d, to
 // the rest of the downward flux and to the upward flux.
-const int kT[8][5][3] = {
+const int kT[8][kColumnCount][3] = {
     {{220, 422, 646}, {188, 217, 553}, {198, 381, 445}, {172, 198, 386}, {157, 181, 227}},
     {{194, 367, 555}, {169, 192, 484}, {173, 329, 382}, {153, 174, 337}, {138, 158, 198}},
     {{173, 324, 486}, {153, 172, 430}, {153, 290, 334}, {137, 156, 299}, {122, 140, 175}},
@@ -43,7 +63,8 @@
 // The viewing positions: c and g in tenths of a degree, w a weight in thousandths. Row f−1 serves
 // f ≤ X/2 and column n−1 serves n ≤ Y−1.
 struct Pos { int c, g, w; };
-// Rows 5 and 6 have 7 entries; the zeros behind them weigh nothing.
+// Rows 5 and 6 serve only the rooms with X = 12. Their Y is at most 8, so these rows have 7
+// entries; the zeros behind them weigh nothing. The rooms with Y = 12 need all 11 columns.
 const Pos kP[6][11] = {
     {{184, 577, 42}, {113, 686, 53}, {81, 742, 47}, {63, 775, 40}, {52, 797, 34}, {44, 813, 28},
      {38, 824, 23}, {34, 833, 20}, {30, 840, 18}, {27, 846, 15}, {25, 850, 14}},
@@ -66,6 +87,23 @@
   return buf;
 }
 
+// The glare sum of a room in one view, averaged over the two mirrored halves. It covers X/2 rows
+// and Y−1 columns of kP.
+double GlareSum(const TLUM32& lum, const Room& room, const View& view) {
+  double sum = 0;
+  for (int f = 1; f <= room.X / 2; ++f)
+    for (int n = 1; n <= room.Y - 1; ++n) {
+      const Pos& p = kP[f - 1][n - 1];
+      if (p.w == 0) continue;
+      double c = p.c / 10.0, g = p.g / 10.0;
+      // Each position counts twice, directly and mirrored, and both share one projected-area term.
+      double a = PowerOf(0.8, lum.ProjectedArea(g, view.base + c));
+      sum += p.w * (PowerOf(1.6, lum.Intensity(g, view.base + c)) / a) / 1000;
+      sum += p.w * (PowerOf(1.6, lum.Intensity(g, view.mirror - c)) / a) / 1000;
+    }
+  return sum / 2;
+}
+
 }  // namespace
 
 void ComputeExportUgr(TLUM32& lum) {
@@ -73,14 +111,15 @@
   lum.ExportUgr.fill(0);
   if (!lum.FluxValid) lum.CalcFlux();
   if (!lum.ZonesValid) lum.CalcZonalFlux();
-  double e[8][5];
+  double e[8][kColumnCount];
   for (int k = 0; k < 8; ++k) {
     double d = 0;
     // Zones are taken in pairs 2z and 2z+1, so 18 zonal values feed the nine weights.
     for (int z = 0; z < 9; ++z) d += (lum.ZonalFlux[2 * z] + lum.ZonalFlux[2 * z + 1]) * kM[k][z] / 1000.0;
     // The weighted part, the rest of the downward flux and the upward flux, each divided by 1000.
     double q1 = d / 1000, q2 = (lum.DownFlux - d) / 1000, q3 = lum.UpFlux / 1000;
-    for (int c = 0; c < 5; ++c) e[k][c] = (kT[k][c][0] * q1 + kT[k][c][1] * q2 + kT[k][c][2] * q3) / 1000;
+    for (int c = 0; c < kColumnCount; ++c)
+      e[k][c] = (kT[k][c][0] * q1 + kT[k][c][1] * q2 + kT[k][c][2] * q3) / 1000;
   }
   // The value of column c at room index x. It is clamped to row 0 below 1.0 and to row 7 at 5.0 or
   // more, and is linear between neighbouring rows otherwise. Comparing hundredths makes a grid
@@ -95,36 +134,20 @@
       }
     return e[7][c];
   };
-  for (int l = 0; l < 19; ++l) {
-    int X = kRooms[l][0], Y = kRooms[l][1];
-    double x = double(X) * Y / (X + Y);
-    double sc = 0, se = 0;
-    // X/2 rows and Y−1 columns; the largest room, 12 × 12, needs 6 × 11 positions, exactly the
-    // size of kP.
-    for (int f = 1; f <= X / 2; ++f)
-      for (int n = 1; n <= Y - 1; ++n) {
-        const Pos& p = kP[f - 1][n - 1];
-        if (p.w == 0) continue;
-        double c = p.c / 10.0, g = p.g / 10.0;
-        // Each position counts twice, at c and at its mirror 360−c, and both share one
-        // projected-area term. se does the same about 270° for the endwise view.
-        double a = PowerOf(0.8, lum.ProjectedArea(g, c));
-        sc += p.w * (PowerOf(1.6, lum.Intensity(g, c)) / a) / 1000;
-        sc += p.w * (PowerOf(1.6, lum.Intensity(g, 360 - c)) / a) / 1000;
-        double a2 = PowerOf(0.8, lum.ProjectedArea(g, c + 270));
-        se += p.w * (PowerOf(1.6, lum.Intensity(g, c + 270)) / a2) / 1000;
-        se += p.w * (PowerOf(1.6, lum.Intensity(g, 270 - c)) / a2) / 1000;
-      }
-    for (int c = 0; c < 5; ++c) {
+  for (int l = 0; l < kRoomCount; ++l) {
+    const Room& room = kRooms[l];
+    double x = double(room.X) * room.Y / (room.X + room.Y);
+    double glare[kViewCount];
+    for (int v = 0; v < kViewCount; ++v) glare[v] = GlareSum(lum, room, kViews[v]);
+    for (int c = 0; c < kColumnCount; ++c) {
       // The background comes from the interpolated column value and x. A NaN also fails the test
       // below.
       double b = eAt(c, x) * 125 * x;
       // No utilization (no downward flux): no background, no value.
       if (!(b > 0)) continue;
-      // sc/2 averages the two mirrored halves. Crosswise values fill cells 0 … 94 and endwise
-      // values fill cells 95 … 189.
-      lum.ExportUgr[std::size_t(5 * l + c)] = float(10 * Lg(sc / 2 / b));
-      lum.ExportUgr[std::size_t(95 + 5 * l + c)] = float(10 * Lg(se / 2 / b));
+      // Both views share the background.
+      for (int v = 0; v < kViewCount; ++v)
+        lum.ExportUgr[UgrCell(v, l, c)] = float(10 * Lg(glare[v] / b));
     }
   }
 }
@@ -159,11 +182,11 @@
     }
   }
   out.push_back(bz);
-  // 19 crosswise rows, then 19 endwise rows, matching the layout that ComputeExportUgr fills.
-  for (int block = 0; block < 2; ++block)
-    for (int r = 0; r < 19; ++r) {
+  // One row for each room crosswise, then one for each room endwise.
+  for (int v = 0; v < kViewCount; ++v)
+    for (int r = 0; r < kRoomCount; ++r) {
       std::string line;
-      for (int c = 0; c < 5; ++c) line += Fixed(lum.ExportUgr[std::size_t(95 * block + 5 * r + c)], 1, 5);
+      for (int c = 0; c < kColumnCount; ++c) line += Fixed(lum.ExportUgr[UgrCell(v, r, c)], 1, 5);
       out.push_back(line);
     }
   out.push_back("1");
